The tests for refused journeys look at too little. They compare only the first figure record, so a refusal that altered the garrison, a container or the town table would go unnoticed. They cover neither a missing town map nor a destination file that is longer than its format, and they never reach a refusal by clicking on the world map.

Please cover these cases. A refused journey must leave the figures, containers, world map and town table as they were, and the same click must lead to the town once its files are whole again.

The refusal test runs three broken destinations: the working copy of town 1 is missing, it is 1000 bytes long, or the town map is one byte short. After each it expects one message box, AktuelleStadt 0, TagZaehler 0, the party still marked at WeltRaster[1][2], no S_Town0.dat, and an unchanged Figuren[0]. The contract of Reise is wider than that: a refusal changes nothing. Figuren[0] is one record out of 500, and the containers and the town table are not looked at.

That gap matters because a journey works on exactly this data. The town left keeps its garrison, and its containers are stored together with its figures. If someone later moved the file checks behind the first steps of the departure, the own figure in record 0 could stay intact while a stationed member in record 3 was already starved or moved. The present comparison would still pass.

A concrete input shows it. Suppose a refusal cleared Behaelter[0][0][0], which held the item 1035 with count 1. Under the present lines nothing reads Behaelter, and Figuren[0] compares equal, so the test is green. When the container block is part of the comparison, the bytes for 1035 and 1 differ from the zeros found afterwards, and the test fails.

I therefore want a byte image of the four blocks Figuren, Behaelter, WeltRaster and StadtTabelle, taken before the attempt and compared after it. I could add a memcmp per block in the test body, but the same comparison is needed for the broken files, for the encounter map and for the world-map click. One function for the image and one for the expectations keeps those places in agreement. The comparison goes through EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would try to print parts of containers with more than half a million bytes.

I leave SpielGlobals out of the image as a whole. It holds the state of the interface as well as that of the game, and a refusal may probably touch something like the cursor without breaking its promise to the player. The fields of it that matter here, AktuelleStadt and TagZaehler, keep their own checks. The checks on ParteiHier and on the absent S_Town0.dat move along with them, so no check that exists today is lost.

An image of empty blocks proves little, so the refusal loop needs something to lose. A stationed member in record 3 and one item in the first container are enough. Both are set after Anfang, which clears the two arrays, and before the image is taken. The missing map joins the loop as a fourth case, since the loop already removes the working copy but only ever shortens the map.

Files that are too long are the other hole. The readers of the state files accept only the exact size, so 548001 bytes for the working copy and 244365 bytes for the map must be refused just as 244363 bytes for the map already is. A check written as "at least this long" would pass the present cases and accept both of these. They do not fit the name of the existing test, which speaks of missing or short files, so they belong in a test of their own.

That new test can close the last gap as well. The existing refusals call Reise directly, while a player gets there by clicking a selected town on the world map. The test selects town 1 at column 1, row 5, makes its working copy one byte too long and clicks again: I expect one message and an unchanged world. Then the working copy is whole and the map is too long: a second message, and still the same world. The image is taken after the selecting click, because that click changes StadtZeichen legitimately.

Finally the map is written whole again and the same cell is clicked once more. The party should now be in town 1 with TagZaehler 3, the distance from (1, 2) to (1, 5). This pins down that a refusal leaves the selection in place and does not block a later journey. I do not assert SpielModus after a refusal, since the contract of Reise does not say which screen follows.

The click itself already exists as a lambda in the selection test: it sets mode 9000, places the mouse, presses the left button and runs LandkartenBildschirm. I move these steps into the fixture and let the lambda call them, while its check that MausLinksGedrueckt is 0 afterwards stays where it is. The encounter-map refusal at the end gets the same comparison as the others. I do not expect a message count there, because the contract can be read either way on that point.

@@ -1,6 +1,6 @@
 // Travel between towns and the encounter maps: the days of the road, the garrison's upkeep, the
 // hunters, the arrival's records and ids, the encounter rule and what each encounter brings, and
-// refused journeys.
+// refused journeys, asked for directly and by a click on the world map.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -115,6 +115,40 @@
         for (int i = 0; i < FIGUREN_ANZAHL; ++i)
             if (Figuren[i].Aktiv == 1 && Figuren[i].EigeneFigur == 1) return i;
         return -1;
+    }
+
+    // The figures and containers in memory, the world map and the town table, byte for byte.
+    static std::vector<uint8_t> Weltbild()
+    {
+        std::vector<uint8_t> d;
+        auto dazu = [&d](const auto& block) {
+            const auto* p = reinterpret_cast<const uint8_t*>(&block);
+            d.insert(d.end(), p, p + sizeof block);
+        };
+        dazu(Figuren);
+        dazu(Behaelter);
+        dazu(WeltRaster);
+        dazu(StadtTabelle);
+        return d;
+    }
+
+    // After a refused journey: the party is still in town 0 and the world is as it was.
+    static void ErwarteNichtVerreist(const std::vector<uint8_t>& vorher)
+    {
+        EXPECT_TRUE(Weltbild() == vorher) << "the refused journey changed the world";
+        EXPECT_EQ(AktuelleStadt, 0);
+        EXPECT_EQ(TagZaehler, 0);
+        EXPECT_EQ(WeltRaster[1][2].ParteiHier, 1);
+        EXPECT_FALSE(os::FileExists("GAMESTATE/S_Town0.dat"));
+    }
+
+    // One frame of the world map with a left press on the cell.
+    static void KlickeKarte(int spalte, int reihe)
+    {
+        SpielModus = 9000;
+        Maus(32 + 64 * spalte + 20, 32 + 64 * reihe + 20);
+        MausLinksGedrueckt = 1;
+        LandkartenBildschirm();
     }
 
     // Seeds the generator so that its k-th draw from now (from 1) meets the wish.
@@ -258,10 +292,7 @@
 TEST_F(ReiseTest, ClicksSelectTownsAndTheSecondClickOnAnotherTownTravels)
 {
     auto klick = [](int spalte, int reihe) {
-        SpielModus = 9000;
-        Maus(32 + 64 * spalte + 20, 32 + 64 * reihe + 20);
-        MausLinksGedrueckt = 1;
-        LandkartenBildschirm();
+        KlickeKarte(spalte, reihe);
         EXPECT_EQ(MausLinksGedrueckt, 0);
     };
     // The party's own town, selected already: selected again, never a journey.
@@ -290,6 +321,28 @@
     LandkartenBildschirm();
     EXPECT_EQ(SpielModus, 1000);
     EXPECT_EQ(MausLinksLosgelassen, 0);
+}
+
+TEST_F(ReiseTest, TheSecondClickIsRefusedWhileADestinationFileIsTooLong)
+{
+    KlickeKarte(1, 5);  // selects town 1
+    const std::vector<uint8_t> vorher = Weltbild();
+    SchreibeDatei("GAMESTATE/S_Town1.dat", std::vector<uint8_t>(STADTZUSTANDDATEI_GROESSE + 1));
+    KlickeKarte(1, 5);
+    EXPECT_EQ(meldungen.size(), 1u);
+    ErwarteNichtVerreist(vorher);
+
+    SchreibeStadt(1, {});
+    SchreibeDatei("DATA/Towns/Town1.dat", std::vector<uint8_t>(STADTDATEI_GROESSE + 1));
+    KlickeKarte(1, 5);
+    EXPECT_EQ(meldungen.size(), 2u);
+    ErwarteNichtVerreist(vorher);
+
+    // Both files whole again: the town is still selected and the same click travels.
+    SchreibeKarte(1);
+    KlickeKarte(1, 5);
+    EXPECT_EQ(AktuelleStadt, 1);
+    EXPECT_EQ(TagZaehler, 3);
 }
 
 TEST_F(ReiseTest, EncounterOnlyOnTheRoadToACleanTownTheEnemyDoesNotHold)
@@ -640,26 +693,28 @@
 
 TEST_F(ReiseTest, MissingOrShortDestinationIsRefusedAndChangesNothing)
 {
-    for (int fall = 0; fall < 3; ++fall) {
+    for (int fall = 0; fall < 4; ++fall) {
+        SCOPED_TRACE("case " + std::to_string(fall));
         Anfang();
+        // A garrison and a filled container, so that a change to the town in memory shows.
+        Mitglied(3, 2, true);
+        Behaelter[0][0][0] = {1035, 1, 0};
         if (fall == 0) std::filesystem::remove("GAMESTATE/S_Town1.dat");
         if (fall == 1) SchreibeDatei("GAMESTATE/S_Town1.dat", std::vector<uint8_t>(1000));
         if (fall == 2) SchreibeDatei("DATA/Towns/Town1.dat", std::vector<uint8_t>(STADTDATEI_GROESSE - 1));
+        if (fall == 3) std::filesystem::remove("DATA/Towns/Town1.dat");
         meldungen.clear();
-        const FigurRecord vorher = Figuren[0];
+        const std::vector<uint8_t> vorher = Weltbild();
         EXPECT_FALSE(Reise(1, 1, 5, 3));
         EXPECT_EQ(meldungen.size(), 1u) << fall;
-        EXPECT_EQ(AktuelleStadt, 0);
-        EXPECT_EQ(TagZaehler, 0);
-        EXPECT_EQ(WeltRaster[1][2].ParteiHier, 1);
-        EXPECT_EQ(std::memcmp(&vorher, &Figuren[0], sizeof vorher), 0);
-        EXPECT_FALSE(os::FileExists("GAMESTATE/S_Town0.dat"));
+        ErwarteNichtVerreist(vorher);
     }
     // On an encounter map nobody travels.
     Anfang();
     SonderOrt = 1;
+    const std::vector<uint8_t> vorher = Weltbild();
     EXPECT_FALSE(Reise(1, 1, 5, 3));
-    EXPECT_EQ(AktuelleStadt, 0);
+    ErwarteNichtVerreist(vorher);
 }
 
 }  // namespace
